Scene::find and findIncludingInactive look objects up by bare name, so when several objects share a name a caller cannot say which one it means. Let both also accept a slash-separated path such as "Hud/Lap", while lookups that succeed today keep their results.

Both lookups compare the argument with name_ alone and return the first entry in objects_ that fits. The existing comment says that this entry is not necessarily the oldest, because destroyNow fills gaps with the last object. With a "Lap" under "Hud" and another under "Results", find("Lap") therefore returns whichever comes first in objects_. find("Hud/Lap") returns null unless an object literally carries that name. The parent is what tells the two apart, and the argument has no way to mention it.

I add a fallback that reads the argument as a path when no name matches and it contains a slash. The helper matches from the end: it strips the object's own name and the slash before it, then moves to the parent and repeats until the rest of the path equals a name. For "Hud/Lap", the "Lap" under "Hud" leaves "Hud", which equals its parent's name, so it is returned. The "Lap" under "Results" also leaves "Hud", which does not fit "Results", so it is rejected. The first step may sit at any depth, so a caller need not spell out the chain from the root. Splitting the path and walking down from the roots would force full paths and would go wrong on a name that itself contains a slash.

The order of the two passes matters for compatibility. An object really named "Hud/Lap" is still found first, even if a path match sits earlier in objects_. An argument without a slash never reaches the second pass, so a plain name costs one extra character search on a miss. The visible change is that an argument with a slash that gives null today can now give an object. The second pass keeps each function's own filters: find still requires activeInHierarchy(), and both skip objects with destroyRequested_ set. If two objects fit the same path, the first entry wins, as with names, so the comment has to cover paths too.

A test should build the two "Lap" objects and check that each path returns the right one, and that "Menu/Lap" gives null. It should also check that a literal "Hud/Lap" name beats the path, and that a deactivated "Hud" hides its child from find but not from findIncludingInactive. A partial name such as "ud/Lap" must not match, since the remaining "ud" is compared with the whole name "Hud".

@@ -81,17 +81,39 @@
   return object;
 }
 
-// With duplicate names the first entry in objects_ wins. That is not necessarily the oldest
-// object, because destroyNow fills gaps with the last one.
+namespace {
+// True when the steps of `path` name the object and the ancestors directly above it: "Hud/Lap" fits
+// a "Lap" whose parent is a "Hud" at any depth.
+bool matchesPath(const GameObject* object, std::string_view path) {
+  for (; object; object = object->transform().parentObject()) {
+    if (path == object->name()) return true;
+    if (!path.ends_with(object->name())) return false;
+    path.remove_suffix(object->name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
+// An object with exactly this name goes before one that fits it as a path. With duplicate names or
+// paths the first entry in objects_ wins. That is not necessarily the oldest object, because
+// destroyNow fills gaps with the last one.
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name_ == name && !o->destroyRequested_ && o->activeInHierarchy()) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyRequested_ && o->activeInHierarchy() && matchesPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name_ == name && !o->destroyRequested_) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroyRequested_ && matchesPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
